When an icon file is missing, the screens that need it show a blank, even where a related icon did load. A missing coin pack or quest icon becomes an empty picture. One missing gift box also hides the boxes numbered after it, and no warning names it.

Show a fitting loaded icon instead for coin packs, for quests, and for one or two missing gift boxes in a row that have a later box. The log should name the icons replaced this way, separately from those shown as nothing. Inventory items and flying collectibles must stay blank rather than show the wrong thing.

The constructor loads the icons through the `icon` lambda, which appends a failed name to `missing` and returns an empty `Picture`. That keeps the load going, but the empty value goes straight into whatever field was being filled. The fields that copy an earlier one then inherit it, so a single absent file can blank several screens at once.

The quest fields show this best. `dartQuestSprite`, `hintQuestSprite` and `multipleHintQuestSprite` are plain copies of the item icons, and the three event quests copy the first gem, flower and candy picture. If the Hint icon is absent, the hint quest is blank too, although `star` is loaded a few lines earlier and already serves `findWordQuestSprite`, `findExtraWordQuestSprite` and `levelQuestSprite`. It is the general quest picture in all but name, which makes it the natural stand-in.

Gift boxes fail in a worse way, because the loop stops at the first name that does not load. With GiftBox0, GiftBox1 and GiftBox3 present, the list ends with two entries, and index 3 gives an empty picture although its file exists. If GiftBox0 is the absent one, the list is empty and every box is gone. Nothing is logged in either case, since the loop calls `loader.LoadSvg` directly and never touches `missing`.

The first decision is where a stand-in is honest. A star on a hint quest is vague but not wrong, and a neighbouring gift box is still a gift box. The Hint icon in place of MultipleHint would be a lie, because the reward cells, the shop rows and the payment confirmation take their pictures from this class, and the player would be told that a different item arrived. So `hintSprite`, `dartSprite`, `multipleHintSprite` and `wisdomSprite` stay empty when their file is missing, and so do the pictures in the candy, flower and gem lists that feed the flying icons.

The stand-in belongs in the constructor and not in the lookups. `GetQuestSprite` could test its result and swap in the star, but the picture fields are public, and the pack list is probably read directly by the shop. Filling the fields while loading covers both routes. It also puts the choice next to the load that failed, which is where the log needs to know about it.

I therefore give `icon` an optional second parameter, `standIn`, which defaults to an empty `Picture`. A failed load returns that picture, and the name goes to a new string `replaced` when the stand-in is loaded, or to `missing` when it is empty. Calls that pass only a name behave exactly as they do now. The test for a loaded picture is its own `bool` conversion, which looks at the path and not at the texture, so it also holds in a run without a renderer.

For the coin packs I carry the last picture along in `smallerPack`, which starts as `coinSprite`. Suppose CoinPack3 is absent and the other files are present. Today the third entry of `coinPackSprites` is empty and the warning lists CoinPack3 as shown as nothing. With the new loop the third entry holds the CoinPack2 picture, the fourth entry still holds its own, and CoinPack3 is listed as replaced. The list keeps four entries in every case, so an index still means the same pack.

Going down to the smaller pack is deliberate, since the larger picture would promise more coins than the pack holds. If CoinPack1 is the absent one, the plain coin takes its place. If the coin is absent too, the first entry stays empty and the name lands in `missing`, because a larger pack is not pulled down to fill it.

The gift box loop needs a different end condition, because the number of boxes is still discovered by trying names. I let it run until `GIFT_BOX_MISSES`, which is 3, names in a row have failed. Misses are only counted at first, and their names wait in `gap`. When a later box loads, those misses were real holes, so they are filled with the box before them, or with the new box if the list is still empty, and their names move to `replaced`.

For GiftBox0, GiftBox1 and GiftBox3 this gives a list of four. Index 2 shows the GiftBox1 picture, index 3 shows its own, and GiftBox2 is named in the log. The loop then fails on 4, 5 and 6 and stops. Those trailing names never reach the list or the log, so a complete set of boxes keeps its size and stays silent. The price is three failed lookups at the end instead of one, at start-up only. It still has to be checked whether the loader itself logs a failed lookup, because that line would then appear three times.

The limit has to be finite, and any limit leaves some hole too wide to bridge. Three misses allow one or two absent boxes between loaded ones, which fits the loss of a file or two. A fixed box count would detect every hole, but it would have to be raised whenever a box is added, and the present loop avoids exactly that.

The quests use a small helper, `OrElse`, which returns its first picture if that one loaded and the second otherwise. It is needed because most quest fields copy an icon that is already loaded, so there is no `icon` call to hand a stand-in to. The ad quest is the one exception to the star: `adSprite` already pictures watching an ad, so it is tried first and the star comes after it. `completeQuestSprite` copies `finishDailyQuestSprite` and so gets the star along with it.

The existing warning says "shown as nothing", which would be false for a replaced icon, so replaced names get a warning of their own. The existing text stays as it is. When no icon loads at all, every stand-in is empty, so all the names that are reported today go to `missing` in the same order. One overlap remains: an absent Hint is listed as shown as nothing although its quest has the star, and that is right, because its reward cell is blank.

Tests should use asset folders with chosen files left out. I would pin the box list for GiftBox0, GiftBox1 and GiftBox3, the case where only GiftBox0 is absent, and a complete set whose size must not grow. A missing CoinPack3 should give the CoinPack2 path, and a missing Hint should give the star from `GetQuestSprite` while `GetSprite` stays empty. An empty folder should still leave all pictures empty and produce only the old warning. With all icons present, the results stay as they are, including the gem picture for the hint event quest.

@@ -1,8 +1,10 @@
 /*
  * Loads each icon once in the constructor and answers lookups by switching on a type. Many fields
  * are copies of an earlier one, so the loading order matters: a copy made before its source is
- * loaded would stay empty. A missing icon leaves an empty Picture instead of stopping the load,
- * and the lookups return an empty Picture for what they do not cover. Reward cells and flying
+ * loaded would stay empty. A missing icon does not stop the load. Coin packs, gift boxes and
+ * quests then take a related icon that did load, so the order matters for these stand-ins too.
+ * Other fields keep an empty Picture, because a different icon there would show the wrong thing.
+ * The lookups also return an empty Picture for what they do not cover. Reward cells and flying
  * icons test for that and switch their image off.
  */
 #include "shell/rewards/SpriteReferences.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Gift box names are tried until this many in a row fail, so one or two absent boxes before a
+// present one do not end the search.
+constexpr int GIFT_BOX_MISSES = 3;
+
+// The picture itself when it loaded, otherwise the one to show in its place.
+Picture OrElse(const Picture& picture, const Picture& standIn) {
+    return picture ? picture : standIn;
+}
+
 Picture Pick(const std::vector<Picture>& pictures) {
     // An empty list has no index to draw, so it is ruled out before the random pick.
     if (pictures.empty()) return {};
@@ -29,16 +40,20 @@
 SpriteReferences::SpriteReferences(const AssetLoader& assets, IRenderer* renderer) {
     const PictureLoader loader(assets, renderer);
     std::string missing;
-    // Collects the names that fail to load so that one warning can list them: with Coin and Gem
-    // absent, missing ends up as " Coin Gem".
-    auto icon = [&](const char* name) {
+    std::string replaced;
+    // Collects the names that fail to load so that the warnings at the end can list them: with Coin
+    // and Gem absent, missing ends up as " Coin Gem". When the caller passes a stand-in that did
+    // load, that picture is returned and the name goes to replaced instead.
+    auto icon = [&](const char* name, const Picture& standIn = Picture{}) {
         auto picture = loader.LoadSvg(std::string("Icons/") + name, ICON_PIXELS);
-        if (!picture) missing += std::string(" ") + name;
-        return picture.value_or(Picture{});
+        if (!picture) (standIn ? replaced : missing) += std::string(" ") + name;
+        return picture.value_or(standIn);
     };
     // One coin picture serves the single flying coin and the reward rows' stack.
     coinSprite = icon("Coin");
     coinStackSprite = coinSprite;
+    // Items that the player owns or buys get no stand-in: with the Hint icon in place of a missing
+    // MultipleHint, a reward cell or a shop row would show the wrong item.
     hintSprite = icon("Hint");
     dartSprite = icon("Dart");
     multipleHintSprite = icon("MultipleHint");
@@ -46,41 +61,65 @@
     shopHint = hintSprite;
     shopMulti = multipleHintSprite;
     shopDart = dartSprite;
-    // A pack that fails to load still adds an empty entry, so the list has four and each index
-    // keeps its pack.
-    for (const char* pack : {"CoinPack1", "CoinPack2", "CoinPack3", "CoinPack4"}) coinPackSprites.push_back(icon(pack));
+    // A pack that fails to load takes the picture of the next smaller one, and the first pack takes
+    // the coin. Each pack adds an entry either way, so the list has four and each index keeps its
+    // pack.
+    Picture smallerPack = coinSprite;
+    for (const char* pack : {"CoinPack1", "CoinPack2", "CoinPack3", "CoinPack4"}) {
+        smallerPack = icon(pack, smallerPack);
+        coinPackSprites.push_back(smallerPack);
+    }
     bundleSprite = icon("Bundle");
     saleTagSprite = icon("SaleTag");
     adSprite = icon("WatchAd");
-    // The number of boxes is found by trying names until one fails. With GiftBox0, GiftBox1 and
-    // GiftBox3 present the list holds two, and the name that ended the run is not reported as
-    // missing.
-    for (int i = 0;; ++i) {
-        auto box = loader.LoadSvg("Icons/GiftBox" + std::to_string(i), ICON_PIXELS);
-        if (!box) break;
+    // The number of boxes is found by trying names until GIFT_BOX_MISSES in a row fail. With
+    // GiftBox0, GiftBox1 and GiftBox3 present the list holds four, and index 2 shows GiftBox1. The
+    // names that ended the run are not reported, as they are past the last box.
+    std::string gap;
+    int misses = 0;
+    for (int i = 0; misses < GIFT_BOX_MISSES; ++i) {
+        const std::string name = "GiftBox" + std::to_string(i);
+        auto box = loader.LoadSvg("Icons/" + name, ICON_PIXELS);
+        if (!box) {
+            gap += " " + name;
+            ++misses;
+            continue;
+        }
+        // This box shows that the misses just before it were gaps. They take the box before them,
+        // or this one when no box came earlier.
+        const Picture standIn = giftBoxSprites.empty() ? *box : giftBoxSprites.back();
+        giftBoxSprites.insert(giftBoxSprites.end(), static_cast<size_t>(misses), standIn);
         giftBoxSprites.push_back(*box);
+        replaced += gap;
+        gap.clear();
+        misses = 0;
     }
     candySprites = {icon("Candy")};
     flowerSprites = {icon("Flower")};
     gemSprites = {icon("Gem")};
 
+    // The star is the general quest picture, so it also stands in on a quest whose own icon is
+    // missing. The ad quest tries the ad offer's picture first, which says more about it.
     const Picture star = icon("Star");
-    watchAdQuestSprite = icon("Play");
+    watchAdQuestSprite = icon("Play", OrElse(adSprite, star));
     findWordQuestSprite = star;
     findExtraWordQuestSprite = star;
-    finishDailyQuestSprite = icon("Check");
-    wisdomQuestSprite = wisdomSprite;
+    finishDailyQuestSprite = icon("Check", star);
+    wisdomQuestSprite = OrElse(wisdomSprite, star);
     levelQuestSprite = star;
-    dartQuestSprite = dartSprite;
-    hintQuestSprite = hintSprite;
-    multipleHintQuestSprite = multipleHintSprite;
+    dartQuestSprite = OrElse(dartSprite, star);
+    hintQuestSprite = OrElse(hintSprite, star);
+    multipleHintQuestSprite = OrElse(multipleHintSprite, star);
     // front() is valid here even when the icon is missing, since each of these lists was given one
     // entry above.
-    hintUseEventQuestSprite = gemSprites.front();
-    levelFinishEventQuestSprite = flowerSprites.front();
-    wordFindEventQuestSprite = candySprites.front();
+    hintUseEventQuestSprite = OrElse(gemSprites.front(), star);
+    levelFinishEventQuestSprite = OrElse(flowerSprites.front(), star);
+    wordFindEventQuestSprite = OrElse(candySprites.front(), star);
     completeQuestSprite = finishDailyQuestSprite;
+    // An absent Hint is listed as shown as nothing even when its quest has the star, because the
+    // item itself has no picture.
     if (!missing.empty()) Log::Warning("[SpriteReferences] Missing icons, shown as nothing:" + missing);
+    if (!replaced.empty()) Log::Warning("[SpriteReferences] Missing icons, shown as another icon:" + replaced);
 }
 
 Picture SpriteReferences::GetSprite(InventoryType type) const {
@@ -136,6 +175,8 @@
 Picture SpriteReferences::GetGiftboxSprite(int index) const {
     // The sign is tested before the cast, as -1 would turn into a huge size_t.
     if (index < 0 || index >= static_cast<int>(giftBoxSprites.size())) return {};
+    // A box that was missing between others holds a neighbour's picture since the load, so no index
+    // inside the list gives an empty one.
     return giftBoxSprites[static_cast<size_t>(index)];
 }
 
